The code that settles a fit's final point is hard to follow and to change safely. The pinning check is written as an open-ended loop steered by two flags, although it evaluates the settled point at most twice. The probe arithmetic sits deep inside that loop, and the rounding check for a failed search is spelled out twice. Please restructure this part so that the order of decisions reads directly and repeated rules have one home. Estimates, convergence and precision flags, pinning decisions and evaluation counts must stay exactly as they are.

The heart of the problem is the `for (;;)` loop that follows the pinning of diagonal entries. It evaluates the point, decides whether the pinning stands, may probe around the point, may start a boundary refit, and goes round again. The reader has to simulate it with `final_pass`, `refit_done` and `pinned.any` in mind to learn when it ends. For code that decides whether a variance component is reported as zero, that is too much hidden state.

When I trace it, the loop is not a loop. If nothing is pinned, the first evaluation is followed by `break`. If the pinned value is above `tol.upper`, the entries of `pre_snap` go back, `pinned` is cleared, and the next pass evaluates once and breaks because `pinned.any` is false. Otherwise `final_pass` becomes true at the bottom of the body, and the next pass again evaluates once and breaks. So there are one or two evaluations of the settled point and never a third.

The same trace shows that `refit_done` does nothing. It becomes true only just before `final_pass` does, and the next pass leaves the loop before `refit_done` is read again. The test `refit && !refit_done` is therefore always the same as `refit`. The flag suggests that several refits are being guarded against, when the control flow already rules them out.

I replace the loop with a straight sequence: evaluate, and if something is pinned, take one of the two actions or neither, then evaluate again. The first action undoes the pinning, the second runs `boundary_refit`. The second evaluation has to stay unconditional inside the pinned case, even when no refit ran, because the probes go through the same inner solver and leave its modes and means at a probe point. The code after this block copies `ws_.pirls.u` and `ws_.pirls.mu` as what the fit reports.

Take a rejected pinning as an example. With `best_` at 250, `CheckTolerances` puts `upper` at 250.000001. If the pinned point evaluates to 250.3, the present loop restores `pre_snap`, resets `pinned`, continues, evaluates and breaks. The new sequence enters the first branch, restores the same values, and evaluates once more. Both make two evaluations, no probes and no refit, and both report the unpinned point.

The probe arithmetic moves into two small functions. `coordinate_gain` takes the value at the point and the values one `kProbe` to either side, and returns the larger of the direct decrease and the Newton decrease. `largest_probe_gain` walks the theta coordinates, skips the held ones and respects the bounds. I keep the upward probe before the downward one, because both run through the shared solver state and I do not want to depend on the order being harmless.

Here is a probe example. Let the deviance be 100 at the pinned point, 100.0005 above it and 99.9999 below it, with `kProbe` equal to 0.001. The direct decrease is 0.0001. The curvature is 0.0004 divided by 0.000001, which is 400, and the slope is 0.0006 divided by 0.002, which is 0.3. The Newton decrease is 0.09 divided by 800, or 0.0001125. The gain tolerance at this size is 0.0000001, so a refit starts, under the present lines and under the new ones alike.

Values that are not finite need care here. A probe outside the bounds stays NaN, and `std::fmin` then returns the other side's value, so a one-sided probe still counts. If the centre itself is NaN, `std::max(gain, NaN)` keeps its first argument, so no gain is recorded. I keep the argument order of every `std::max` for that reason. A NaN value at the pinned point also still fails the comparison with `tol.upper`, so it does not undo the pinning; that is today's result, and this work is not the place to alter it.

Which entries count as pinned is currently written down twice. `boundary_refit` holds every diagonal entry whose saved value is exactly 0, and the probes skip every diagonal entry that is exactly 0. These must agree, otherwise the probes could ask for a refit along a direction that the refit then holds fixed. One function, `zero_diagonals`, now answers the question for both. In the refit the list is taken from `saved`, so it does not drift while the optimizer moves `x`.

The branch for a failed search has the other repetition. It evaluates the point where the search ended, sums the precision terms and asks `rounding_limited`; then it does the same for `road_end_` under a second set of names. Two local lambdas cover this: one evaluates a point and counts it in `evaluations_`, the other judges a deviance against the precision sum. I keep them as two because `clamped_rows_` has to be read right after the first evaluation, before the one at `road_end_` replaces the linear predictors it looks at.

The rule that a non-finite deviance or term counts as 0 in that judgement becomes `finite_or_zero`. The last check of the branch, which uses `fixed_deviance(x)`, passes its deviance through unguarded today, and only the term is replaced by 0. I leave that difference alone, since an infinite deviance there is precisely what the check should recognise as past its rounding.

Sign canonicalisation depends on the workspace layout through a three-way `if`. It moves as it stands into `canonicalize_layout_signs`, so the main function states the step and not the mode orders. The two identical `nan_fit` calls become one local lambda, `report_failure`. The assignment of `precision_limited` must still follow that call in the failed branch, because `nan_fit` fills the same output record and probably resets the field.

I considered turning these steps into member functions of `Driver`. That would need new declarations in the class, which the other stages also include, for helpers that only the finishing uses. Functions in the unnamed namespace that take their data as arguments, together with lambdas where private members are needed, keep the change local. The only cost is a template parameter for the callable that evaluates a probe. Nothing changes for the code that handles rising variances, which reaches this part through `settle_checked` and `continue_from_stop`.

Tests should pin down equality of results, since that is the whole promise. Useful fits are one with nothing pinned, one whose pinning is rejected, one that is pinned without a refit and one whose probes trigger the refit, each compared on estimates, pinned mask, convergence flag and evaluation count. The count is the sensitive figure: each probe adds one, while the evaluations of the settled point itself add none, and I keep it that way. A failed search with and without a recorded road end should also keep its `precision_limited` value.

@@ -29,6 +29,76 @@
 // The floor of the diagonal theta entries when the stages continue from an interior stop (the
 // floor of a caller's covariance start).
 constexpr double kContinueFloor = 0.01;
+
+// A value that is not finite counts as 0 where only its size adds to a rounding bound.
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The diagonal positions at which theta is exactly 0: the pinned entries, which the boundary
+// refit holds and the coordinate probes leave out.
+std::vector<std::size_t> zero_diagonals(const lmm::LmmGroupings& g,
+                                        std::span<const double> theta) {
+  std::vector<std::size_t> held;
+  for (std::size_t k : g.theta_diag) {
+    if (theta[k] == 0.0) held.push_back(k);
+  }
+  return held;
+}
+
+// Non-negative diagonals of theta, the best point's modes turned with them in the order that
+// the workspace's layout keeps them in.
+void canonicalize_layout_signs(workspace::GlmmWorkspace& ws, std::span<double> theta) {
+  const lmm::LmmGroupings& g = ws.groupings;
+  if (ws.layout == workspace::kLayoutPacked) {
+    canonicalize_signs_kernel_layout(g, theta, ws.mode_best);
+  } else if (ws.layout == workspace::kLayoutStructured) {
+    canonicalize_signs_kernel_layout(g, theta, ws.mode_best, true);
+  } else {
+    canonicalize_signs(g, theta, ws.mode_best);
+  }
+}
+
+// How far the deviance can fall along one coordinate, from its value at the point (`centre`)
+// and kProbe to either side (NaN where there is none): the decrease to the lower neighbour, or
+// the Newton decrease of the parabola through the three values where that is larger. 0 when
+// neither is a decrease.
+double coordinate_gain(double centre, double plus, double minus) {
+  double gain = 0.0;
+  const double lowest = std::fmin(plus, minus);
+  if (std::isfinite(lowest)) gain = std::max(gain, centre - lowest);
+  if (std::isfinite(plus) && std::isfinite(minus)) {
+    const double curvature = (plus + minus - 2.0 * centre) / (kProbe * kProbe);
+    if (curvature > 0.0) {
+      const double slope = (plus - minus) / (2.0 * kProbe);
+      gain = std::max(gain, slope * slope / (2.0 * curvature));
+    }
+  }
+  return gain;
+}
+
+// The largest coordinate_gain over the theta coordinates of `point` (theta, then the fixed
+// effects) that are not in `held`. `lower` and `upper` are theta's bounds: a neighbour outside
+// them is not evaluated. `deviance_of` gives the deviance at a whole point.
+template <typename DevianceOf>
+double largest_probe_gain(std::span<const double> point, std::span<const std::size_t> held,
+                          std::span<const double> lower, std::span<const double> upper,
+                          double centre, const DevianceOf& deviance_of) {
+  std::vector<double> probe(point.begin(), point.end());
+  double gain = 0.0;
+  for (std::size_t j = 0; j < lower.size(); ++j) {
+    if (std::find(held.begin(), held.end(), j) != held.end()) continue;
+    const double t = point[j];
+    const auto probe_at = [&](double v) {
+      if (!(v >= lower[j] && v <= upper[j])) return kNaN;
+      probe[j] = v;
+      return deviance_of(probe);
+    };
+    const double plus = probe_at(t + kProbe);
+    const double minus = probe_at(t - kProbe);
+    probe[j] = t;
+    gain = std::max(gain, coordinate_gain(centre, plus, minus));
+  }
+  return gain;
+}
 
 }  // namespace
 
@@ -47,10 +117,9 @@
   to_search(x);
   double best = start_deviance;
   std::vector<double> point(n_all_);
+  const std::vector<std::size_t> held = zero_diagonals(g, saved);
   const auto hold_pinned = [&](std::span<double> v) {
-    for (std::size_t k : g.theta_diag) {
-      if (saved[k] == 0.0) v[k] = 0.0;
-    }
+    for (std::size_t k : held) v[k] = 0.0;
   };
   auto objective = [&](std::span<const double> y, double /*rho*/) {
     std::copy(y.begin(), y.end(), point.begin());
@@ -224,6 +293,10 @@
   std::span<double> x(ws_.params.data(), n_all_);
   const lmm::LmmGroupings& g = ws_.groupings;
   hessian_not_pd_ = false;
+  const auto report_failure = [&] {
+    nan_fit(out_, ws_.estimates, reported_, evaluations_, ws_.fallback_flags[0],
+            ws_.fallback_flags[1]);
+  };
 
   // Dispersion and its term.
   double term = 0.0;
@@ -245,117 +318,85 @@
     // large to resolve the differences the search had to see: then that, not the model, is why
     // it failed. An inner solve that fails there (its factor beyond the precision of doubles)
     // still leaves the working weights that the precision sum reads.
-    const auto [fp, disp] = dispersion_args(d_ ? x[k] : 0.0);
-    std::uint32_t unconverged = 0;
-    ++evaluations_;
-    const double dev = deviance_at(x, fp, disp, unconverged);
+    const auto evaluate_end = [&](std::span<const double> point) {
+      const auto [fp, disp] = dispersion_args(d_ ? point[k] : 0.0);
+      std::uint32_t unconverged = 0;
+      ++evaluations_;
+      return deviance_at(point, fp, disp, unconverged);
+    };
+    // Judges the point evaluated last: the precision sum reads what that evaluation left.
+    const auto hidden_by_rounding = [&](double deviance) {
+      const double s_sum = precision_sum(ws_, n_);
+      return std::isfinite(s_sum) &&
+             rounding_limited(finite_or_zero(deviance), finite_or_zero(term), s_sum);
+    };
+    const double dev = evaluate_end(x);
     clamped_rows_ = rows_at_clamp();
-    const double s_sum = precision_sum(ws_, n_);
-    bool coarse = std::isfinite(s_sum) &&
-                  rounding_limited(std::isfinite(dev) ? dev : 0.0,
-                                   std::isfinite(term) ? term : 0.0, s_sum);
+    bool coarse = hidden_by_rounding(dev);
     if (!coarse && !road_end_.empty()) {
       // The exact-profile record's point came after a road whose every objective failed: where
       // that road stood says whether the deviance was past what its rounding resolves.
-      const auto [road_fp, road_disp] = dispersion_args(d_ ? road_end_[k] : 0.0);
-      std::uint32_t road_unconverged = 0;
-      ++evaluations_;
-      const double road_dev = deviance_at(road_end_, road_fp, road_disp, road_unconverged);
-      const double road_sum = precision_sum(ws_, n_);
-      coarse = std::isfinite(road_sum) &&
-               rounding_limited(std::isfinite(road_dev) ? road_dev : 0.0,
-                                std::isfinite(term) ? term : 0.0, road_sum);
+      coarse = hidden_by_rounding(evaluate_end(road_end_));
     }
     // Where the inner solve failed, the rows' deviance at the fixed effects alone (the modes at
     // 0) tells: a response-0 row offset near or past eta = 709.8 on the complementary log-log
     // link has deviance 2 e^eta, near or past the largest double. Every evaluation of such a
     // search was +inf, and the deviance it had to resolve is past its rounding.
     if (!coarse && !std::isfinite(dev)) {
-      coarse = rounding_limited(fixed_deviance(x), std::isfinite(term) ? term : 0.0, 0.0);
-    }
-    nan_fit(out_, ws_.estimates, reported_, evaluations_, ws_.fallback_flags[0],
-            ws_.fallback_flags[1]);
+      coarse = rounding_limited(fixed_deviance(x), finite_or_zero(term), 0.0);
+    }
+    report_failure();
     out_.precision_limited = coarse ? 1 : 0;
     return false;
   }
 
   // Non-negative diagonals, then the variance components on the boundary.
   std::span<double> theta = x.first(r_);
-  if (ws_.layout == workspace::kLayoutPacked) {
-    canonicalize_signs_kernel_layout(g, theta, ws_.mode_best);
-  } else if (ws_.layout == workspace::kLayoutStructured) {
-    canonicalize_signs_kernel_layout(g, theta, ws_.mode_best, true);
-  } else {
-    canonicalize_signs(g, theta, ws_.mode_best);
-  }
+  canonicalize_layout_signs(ws_, theta);
   const std::vector<double> pre_snap(theta.begin(), theta.end());
   Pinned pinned = pin_diagonals(g, theta);
   pinned = canonical_pinned(g, theta, pinned, deviance::admits_quadrature(data_, ws_.nagq));
 
   const CheckTolerances tol = CheckTolerances::from_best(best_);
   const auto [fp, disp] = dispersion_args(d_ ? x[k] : 0.0);
-  bool final_pass = false;
-  bool refit_done = false;
   double dev = kNaN;
   double value = kNaN;
   std::uint32_t unconverged = 0;
-  for (;;) {
+  // The deviance and the objective at x as it stands; its modes and means stay in the solver's
+  // buffers.
+  const auto evaluate = [&] {
     unconverged = 0;
     dev = deviance_at(x, fp, disp, unconverged);
     value = estimated_dispersion_ ? dev + term : dev;
-    if (!pinned.any || final_pass) break;
+  };
+  // Whether the coordinate probes around the pinned point find a decrease worth a refit.
+  const auto falls_nearby = [&] {
+    const auto deviance_of = [&](std::span<const double> probe) {
+      ++evaluations_;
+      return deviance_at(probe, fp, disp, ws_.unconverged_solves);
+    };
+    const std::vector<std::size_t> held = zero_diagonals(g, theta);
+    const std::span<const double> lower(ws_.lower.data(), r_);
+    const std::span<const double> upper(ws_.upper.data(), r_);
+    return largest_probe_gain(x.first(r_ + p_), held, lower, upper, dev, deviance_of) > tol.gain;
+  };
+  evaluate();
+  if (pinned.any) {
     if (value > tol.upper) {
+      // The objective rises at the boundary: the point before the pinning stands.
       std::copy(pre_snap.begin(), pre_snap.end(), theta.begin());
       pinned = Pinned{};
-      continue;
-    }
-    bool refit = best_ - value > tol.gain;
-    if (!refit) {
-      // Coordinate probes: a lower neighbour, or the Newton decrease along one coordinate.
-      std::vector<double> probe(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(r_ + p_));
-      double gain = 0.0;
-      const auto is_pinned = [&](std::size_t j) {
-        return theta[j] == 0.0 &&
-               std::find(g.theta_diag.begin(), g.theta_diag.end(), j) != g.theta_diag.end();
-      };
-      for (std::size_t j = 0; j < r_; ++j) {
-        if (is_pinned(j)) continue;
-        const double t = theta[j];
-        const auto inside = [&](double v) { return v >= ws_.lower[j] && v <= ws_.upper[j]; };
-        const auto probe_at = [&](double v) {
-          probe[j] = v;
-          ++evaluations_;
-          return deviance_at(probe, fp, disp, ws_.unconverged_solves);
-        };
-        double f_plus = kNaN;
-        double f_minus = kNaN;
-        if (inside(t + kProbe)) f_plus = probe_at(t + kProbe);
-        if (inside(t - kProbe)) f_minus = probe_at(t - kProbe);
-        probe[j] = t;
-        const double m = std::fmin(f_plus, f_minus);
-        if (std::isfinite(m)) gain = std::max(gain, dev - m);
-        if (std::isfinite(f_plus) && std::isfinite(f_minus)) {
-          const double c = (f_plus + f_minus - 2.0 * dev) / (kProbe * kProbe);
-          if (c > 0.0) {
-            const double slope = (f_plus - f_minus) / (2.0 * kProbe);
-            gain = std::max(gain, slope * slope / (2.0 * c));
-          }
-        }
-      }
-      refit = gain > tol.gain;
-    }
-    if (refit && !refit_done) {
+    } else if (best_ - value > tol.gain || falls_nearby()) {
       boundary_refit(dev);
-      refit_done = true;
-    }
-    final_pass = true;
+    }
+    // Once more in every case: theta has moved, or the probes left their own modes and means.
+    evaluate();
   }
   final_value_ = value;
   ws_.estimates.unconverged_at_end = unconverged != 0 ? 1 : 0;
   clamped_rows_ = rows_at_clamp();
   if (!std::isfinite(dev)) {
-    nan_fit(out_, ws_.estimates, reported_, evaluations_, ws_.fallback_flags[0],
-            ws_.fallback_flags[1]);
+    report_failure();
     return false;
   }
   // The final point's mode and means are what the fit reports.
